The reception benchmark reads every byte as soon as it arrives, so the station's 9000-byte receive ring probably never holds more than a few bytes. Its figure therefore says nothing about reception when the foreground falls behind and a real backlog builds up. Please add a second reception figure at 38400 baud in which the foreground stops reading at regular intervals, long enough to fill most of the ring without overflowing it. It should report the losses and speed as today, plus the deepest backlog seen after a pause. The existing reception benchmark must keep its name, its foreground behaviour and its counters.

The reception benchmark arms a 9000-byte buffer and streams 230400 bytes into it, 3840 a second for 60 seconds. After each byte the loop checks the value, increments `received` and goes straight round for the next one. Nothing in the loop ever keeps the foreground away from the ring.

At 38400 baud and ten bits a byte, a byte arrives about every 260 microseconds of virtual time. A poll point in the simulated world costs 2 microseconds by default, so the foreground has probably taken each byte long before the next one is due. The ring's positions do move round the buffer, but its depth most likely stays near one byte. The size of 9000 is therefore hardly tested: a much smaller ring would probably give the same `lost` of zero.

The case that the ring exists for is a foreground that is busy elsewhere while the interrupt handler goes on storing bytes. That is what I want to measure: a backlog that builds up during a pause, followed by a foreground that drains it while more bytes arrive. A fault in storing or draining a deep ring would appear as missing or wrong bytes, which `lost` already counts.

I keep one body for both figures and pass it a small `Foreground` description: how many bytes to take between pauses, and how long each pause lasts. Copying the whole benchmark would leave two versions of the stream, the ring and the loss accounting to keep in step. Registering the existing function with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. Two thin functions over the shared body avoid that, and `BM_Reception38400For60VirtualSeconds` stays as it is with a default `Foreground{}` that never pauses.

The pause itself is `mc.wait_for`, which busy-waits through the machine's poll points. Devices are advanced and interrupts are delivered at those points, so the receive handler keeps filling the ring while the foreground does nothing. A host sleep would be wrong here, because virtual time would stand still and no byte would arrive.

I choose a pause of 2 seconds after every 23040 bytes. Two seconds bring 7680 bytes, which is about 85 percent of the ring and leaves room for 1320 more. The 23040 bytes are six seconds of the stream, so the foreground has about four seconds after each pause to catch up. If it could not catch up, the backlog would grow from one pause to the next and finally overflow, so a shorter interval would be a poor choice. I expect the drain to finish well within the four seconds, but a run has to confirm it. A `static_assert` checks that the backlog of one pause fits the ring, so a later change to the pause in whole seconds or to `kRingSize` cannot silently turn this into an overflow benchmark.

Take the moment when `received` reaches 23040. Today the loop simply continues, and the ring is about as empty as before. With the pausing foreground, 23040 is a multiple of the interval, so it waits 2 seconds. If the ring was empty, the read position is 23040 modulo 9000, which is 5040, and the write position moves on by about 7680 to 3720. The depth is then (3720 + 9000 - 5040) modulo 9000, which is 7680. This first backlog already runs across the end of the buffer. With the default `Foreground{}`, `pause_every` is 0, the condition fails before the modulo is evaluated, and the loop continues as it does now.

To report the depth I read the port table through `port_entry`, which `Comm` offers for tests. Peeking at the ring through a COMM operation would cost bus accesses and so virtual time, and it would copy thousands of bytes inside the measured section. Reading the table costs no virtual time, and no interrupt-time code can run in the middle of it, because handlers run only at poll points.

Equal read and write positions are ambiguous, since they describe both an empty ring and a full one. `ring_depth` therefore looks at `RS_DATA` when the difference is 0: with data present the ring is full and the depth is its size, otherwise it is 0. Without that check an overflowing ring could be reported as empty, which is exactly the result that would mislead a reader. A ring of length 0 returns early, so the modulo never divides by zero.

I sample the depth only at the end of a pause. The ring should be deepest there, because the foreground then takes bytes faster than the line brings them. Sampling on every byte would add host work to the existing benchmark, where now only one comparison per byte is new. For the same reason `ring_high_water` is reported only when the foreground pauses; for the steady one it would always read 0 and suggest a measurement that was not made.

The stream is exactly ten intervals long, so the tenth pause starts after the last byte. That does no harm: the ring is empty by then and the maximum does not change. It does lengthen the run by 2 seconds of virtual time before the receive time-out ends the loop, so the program finishes at roughly 64 virtual seconds. That has to remain under the limit given to `run_program`, which I should check when the figure first runs.

What a run should pin down is simple. Both reception figures should show `lost` at zero, and the pausing one should show `ring_high_water` close to 7680. A value near 9000 would mean that the foreground is not catching up between pauses, and a value far below 7680 would mean that bytes are not being stored while it waits. The speed of the two figures need not match, since a waiting foreground costs the host a different amount of work from one that reads. The comment at the top of the file also has to speak of three figures.

@@ -1,8 +1,11 @@
-// COMM's two figures: COMCRC over a full data block, and reception at 38400
+// COMM's three figures: COMCRC over a full data block; reception at 38400
 // baud into the station's 9000-byte ring while the foreground takes the
-// bytes one at a time, as the protocol does.
+// bytes one at a time, as the protocol does; and the same reception with a
+// foreground that pauses now and then, so that the ring fills and has to be
+// drained while more bytes come in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -74,11 +77,36 @@
   std::int64_t sent_ = 0;
 };
 
-void BM_Reception38400For60VirtualSeconds(benchmark::State& state) {
+// 38400 baud at ten bits a byte.
+constexpr std::int64_t kBytesPerSecond = 38400 / 10;
+// The station's receive ring.
+constexpr std::size_t kRingSize = 9000;
+
+// How the foreground takes the bytes: without a break, or turning away from
+// the port for `pause` each time it has taken another `pause_every` bytes.
+struct Foreground {
+  std::int64_t pause_every = 0;  // 0: it never pauses
+  pc::Time pause = 0;
+};
+
+// The bytes waiting in a port's receive ring. It reads COMM's table and not
+// the bus, so looking costs no virtual time.
+std::int64_t ring_depth(const comm::Comm::PortEntry& port) {
+  const std::size_t size = port.receive_buffer.size();
+  if (size == 0) return 0;
+  const std::size_t depth = (port.receive_write + size - port.receive_read) % size;
+  // Equal positions are an empty ring or a full one; the data bit tells which.
+  if (depth == 0 && (port.receive_state & comm::Comm::RS_DATA)) return static_cast<std::int64_t>(size);
+  return static_cast<std::int64_t>(depth);
+}
+
+// The body of both reception figures.
+void ReceiveFor60VirtualSeconds(benchmark::State& state, const Foreground& foreground) {
   constexpr pc::Time kVirtual = 60 * pc::kSecond;
   // 3840 bytes a second for 60 s, 230400 bytes in all.
-  constexpr std::int64_t kBytes = 38400 / 10 * 60;
+  constexpr std::int64_t kBytes = kBytesPerSecond * 60;
   std::int64_t lost = 0;
+  std::int64_t ring_high_water = 0;
   double seconds = 0;
   double virtual_seconds = 0;
   for (auto _ : state) {
@@ -88,7 +116,7 @@
     ByteStream stream{m, 38400, world.now() + 10 * pc::kMillisecond, kBytes};
     ports.connect(0, &stream);
     comm::Comm comm{m};
-    std::array<char, 9000> com_buffer{};
+    std::array<char, kRingSize> com_buffer{};
     std::int64_t received = 0, wrong = 0, loss_reports = 0;
     const auto wall = std::chrono::steady_clock::now();
     const pc::Time virtual_start = world.now();
@@ -112,6 +140,12 @@
         // missing byte shifts the sequence, so the bytes after it also count as wrong.
         if (static_cast<std::uint8_t>(one[0]) != static_cast<std::uint8_t>(received)) ++wrong;
         ++received;
+        if (foreground.pause_every > 0 && received % foreground.pause_every == 0) {
+          // Only the foreground rests: the receive handler goes on filling the ring.
+          mc.wait_for(foreground.pause);
+          // The ring is deepest here, as the foreground then takes bytes faster than they arrive.
+          ring_high_water = std::max(ring_high_water, ring_depth(comm.port_entry(0)));
+        }
       }
       comm.DISARMCOM(0);
       virtual_end = mc.now();
@@ -123,9 +157,26 @@
     lost += (stream.sent() - received) + wrong + loss_reports;
   }
   state.counters["lost"] = static_cast<double>(lost);
+  // A foreground that never pauses takes no samples of the depth.
+  if (foreground.pause_every > 0) state.counters["ring_high_water"] = static_cast<double>(ring_high_water);
   state.counters["virtual_s_per_real_s"] = virtual_seconds / (seconds > 0 ? seconds : 1);
 }
+
+void BM_Reception38400For60VirtualSeconds(benchmark::State& state) {
+  ReceiveFor60VirtualSeconds(state, Foreground{});
+}
 BENCHMARK(BM_Reception38400For60VirtualSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Reception38400WithPausesFor60VirtualSeconds(benchmark::State& state) {
+  constexpr pc::Time kPause = 2 * pc::kSecond;
+  // 7680 bytes arrive during a pause: most of the ring, but not all of it.
+  constexpr std::int64_t kBacklog = kPause / pc::kSecond * kBytesPerSecond;
+  static_assert(kBacklog < static_cast<std::int64_t>(kRingSize), "a pause must not overflow the ring");
+  // A pause every 23040 bytes, six seconds of the stream, leaves about four
+  // seconds to drain the backlog before the next one.
+  ReceiveFor60VirtualSeconds(state, Foreground{6 * kBytesPerSecond, kPause});
+}
+BENCHMARK(BM_Reception38400WithPausesFor60VirtualSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
